When SmallFilesystem cannot mount its tmpfs, it only records a reason, so full-disk tests can be skipped without anyone noticing. A CI job that runs as root to cover them needs that to be a failure. Let a run set TEST_REQUIRE_SMALL_FILESYSTEM so that a failed mount throws with the reason. With the variable unset, empty or "0", behaviour stays as it is today.

The constructor makes its folder and then has two ways to end up without a filesystem: geteuid() is not 0, or ::mount fails. Both store a text in unavailable_ and return normally. That text is meant for GTEST_SKIP, which suits a developer's machine where nobody runs tests as root. It suits a CI job set up with root much less: if the container loses the right to mount, the full-disk tests turn into skips and the run still looks healthy. Only the person who starts the run knows whether a skip is acceptable there, so the choice has to come from outside the test code.

An environment variable fits that best. A constructor parameter would make each test decide something that depends on the machine, and it would change the class's interface. Always throwing would break ordinary runs without root. I read TEST_REQUIRE_SMALL_FILESYSTEM with g_getenv, since glib.h is already included, and treat an empty value and "0" as not set, so a job can switch the requirement off without having to unset the variable. Any other value switches it on.

Both failure paths should obey the variable, so I let them meet at one check instead of returning separately. The reason is still written to unavailable_ first, and the exception reuses that text, followed by the name of the variable so that the reader of a failed run knows why it was not a skip. The type is std::runtime_error, the same as for a failed g_mkdtemp. Cleanup needs care: a destructor does not run for an object whose constructor throws, so the temporary folder would be left behind. The constructor therefore has to remove it before throwing, and the present comment, which relies on the destructor, has to say so. The description at the top of the file also promises a recorded reason instead of an exception, so it needs the exception to that rule.

Take SmallFilesystem(256) run by a user with uid 1000. Today unavailable_ holds "a full disk is made with a small tmpfs, which only root may mount" and construction succeeds. With the variable unset, empty or "0", the result is the same afterwards. With it set to "1", the constructor throws that text followed by " (TEST_REQUIRE_SMALL_FILESYSTEM is set)". As root with a working mount, the options are still "size=256k,mode=0700", mounted_ becomes true, and the variable is not even read.

A test without root can pin this down by constructing the object with the variable set to "1" and expecting std::runtime_error, then with "0" and expecting a value in unavailable(). It should also check that the throwing case leaves no small-XXXXXX folder behind. Whether the CI runner passes the variable through to the test process still has to be checked.

@@ -2,8 +2,8 @@
  * Gives a test a tmpfs of a chosen size mounted on a fresh temporary folder. fill packs it with
  * one filler file until writes get ENOSPC, and release frees that space again. When the
  * constructor cannot mount, because the process is not root or mount fails, it records why in
- * unavailable_ instead of throwing. The destructor unmounts only a filesystem it mounted, then
- * removes the folder.
+ * unavailable_ instead of throwing, unless TEST_REQUIRE_SMALL_FILESYSTEM asks for a failure. The
+ * destructor unmounts only a filesystem it mounted, then removes the folder.
  */
 #include "support/SmallFilesystem.h"
 
@@ -23,6 +23,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Set this where the full-disk tests have to run, such as a CI job with root: a mount that
+// cannot be made then fails the test instead of letting it skip. Empty and "0" count as unset.
+constexpr const char* kRequireVariable = "TEST_REQUIRE_SMALL_FILESYSTEM";
+
+bool mountRequired() {
+    const char* value = g_getenv(kRequireVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 SmallFilesystem::SmallFilesystem(std::size_t kilobytes) {
     // g_mkdtemp replaces XXXXXX in place, so the pattern must live in a writable std::string.
     std::string pattern =
@@ -31,18 +44,22 @@
         throw std::runtime_error("cannot make a folder to mount on");
     path_ = pattern;
     filler_ = path_ / ".filler";
-    // The folder already exists at this point, so the destructor removes it even when nothing gets
-    // mounted.
     if (geteuid() != 0) {
         unavailable_ = "a full disk is made with a small tmpfs, which only root may mount";
-        return;
+    } else {
+        std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            unavailable_ = std::string("a small tmpfs could not be mounted: ") + std::strerror(errno);
+        else
+            mounted_ = true;
     }
-    std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
-    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        unavailable_ = std::string("a small tmpfs could not be mounted: ") + std::strerror(errno);
-        return;
+    // The folder already exists at this point. The destructor removes it even when nothing gets
+    // mounted, but it does not run when the constructor throws, so that case removes it here.
+    if (unavailable_ && mountRequired()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::runtime_error(*unavailable_ + " (" + kRequireVariable + " is set)");
     }
-    mounted_ = true;
 }
 
 SmallFilesystem::~SmallFilesystem() {
